The herb and formula page, the Western drug page and the bed page of the maintenance frame offer no way to read their grids again on request, while the templates are reloaded whenever their tab is shown. Another workstation can change the same libraries, and the operator goes on working from an old list. Pressing F5 with the focus inside one of these three pages should read that page's grids again. The selected record should stay selected if it has moved by no more than a hundred rows. A tooltip on those three tabs should mention the key.

The constructor ties exactly one page to a fresh read: the currentChanged handler calls LoadTemplates when the index is PageTemplates, and the comment above it says that the templates are read again every time their tab is shown. Nothing similar is set up there for PageHerbs, PageDrugs or PageBeds. Their models are probably read when the pages are built and again after the operator's own changes, because the page files call reloadKeeping on m_herbs, m_formulas, m_drugs and m_beds.

That is a gap because the libraries are shared. LibraryStore has lockForLoading, which exists so that one workstation waits for another that is loading libraries at the same moment. If a colleague adds drugs while this frame stays open, the operator has no direct way to ask for the new list, and may price or delete from rows that no longer match the tables.

I considered extending the currentChanged handler so that each tab reloads when it becomes current. That would cost queries on every tab switch, and it would not help an operator who stays on the drug page all morning. An explicit key leaves the moment to the operator and leaves the present tab behaviour as it is. F5 is the customary key for this, and a line edit or a table view makes no use of it, so it works while the focus is in a search field too.

The key must not belong to the whole frame. The first three pages receive screens made elsewhere, and one of them may have an F5 of its own; two active shortcuts on the same key become ambiguous in Qt and neither does its work. So I create one QShortcut per library page, with the page as its parent and Qt::WidgetWithChildrenShortcut as its context. The key then acts only while the focus is on that page or one of its children. With the focus on the tab bar itself, F5 does nothing, and I accept that in exchange for leaving the other screens alone.

Switching a single frame-wide shortcut on and off from currentChanged looks tempting, but setPageWidget takes a tab out and puts another in at the same index. The current index moves during that exchange, and I would have to rely on QTabWidget emitting a signal for each of those moves. A shortcut bound to its page needs no such bookkeeping.

I leave the template page out. It already has its own reload, and it holds three input fields in which a new template may be half typed. LoadTemplates probably rebuilds the tree and may touch those fields, so running it from a key pressed in the middle of typing could lose text. The comment on the currentChanged handler should say that the page has no F5 for this reason, otherwise the omission looks like an oversight.

The selection is the delicate part. reloadKeeping keeps a row number, as its comment explains: row 9 of a grid that comes back with 5 rows becomes row 4. That suits the operator's own changes, where the position is what matters. After a colleague's insertions, however, the same row number can hold a different record, and the next menu command would act on the wrong one. I do not want to change reloadKeeping itself, because the page files call it after their own writes and should get the same row as today. The F5 path therefore notes the key first, calls reloadKeeping, and only then looks for the record.

Take the drug grid with row 12 current and key 340 on it, and suppose another workstation has added two drugs that sort above it. Today nothing on the page lets the operator see them at once, and a plain reloadKeeping would select row 12, which now holds a different drug. With the new search, step 0 looks at row 12, step 1 at rows 11 and 13, and step 2 at rows 10 and 14. Row 14 has key 340, so row 14 is selected.

Now suppose the grid had 13 rows, row 12 was current, and another workstation deleted exactly that record. The reload returns 12 rows and reloadKeeping settles on row 11. The search finds no matching key and returns -1, so row 11 stays selected. This relies on selectRow ignoring -1. It probably does, since the herb page already passes it the result of locate, which is -1 when no row matches.

The search has a limit because the drug library can run to tens of thousands of rows and LibraryModel reads them in pages of kPage, which is 100. Looking at up to 100 rows on either side of the old position touches at most three such pages, while scanning the whole table for a vanished key would read all of it. LibraryModel::locate is no substitute: it matches a prefix, so key 34 would also match 340, and its row index ignores any search text that narrows the grid. A record that has moved further than 100 rows leaves the selection at the old row number, which is the behaviour reloadKeeping gives anyway.

The herb page needs more care than the other two because it has three grids. Selecting a formula probably refills the component grid, so the current component is likely to be lost while the formulas are read again. I note the component before anything is reloaded, refresh herbs and formulas, call showComponents so that the grid matches the formula now selected, and then reload the components explicitly and look for the noted key. The explicit reload may repeat a query, but a formula has few components, and this way the result does not depend on whether showComponents reads again for an unchanged formula.

The count labels must follow the grids, so the herb page calls showHerbCount with false, since this is not the start, together with showFormulaCount, and the drug page calls showDrugCount. The header declares no count for beds. Since an invisible key is easily missed, the three tabs get a tooltip naming it; the captions keep their text and mnemonics. I also turn auto-repeat off, so that holding F5 does not send a stream of queries to the database.

Everything fits in this source file: the small record holder and the search go into the anonymous namespace, and the rest lives in the constructor, where the private members are within reach, so no new declaration is needed. A test should insert a drug that sorts above the current one through a second LibraryStore, press F5 in m_DBGrid_Drug, and check both the row count and the key of the current row. A second case should delete the current record behind the frame's back and expect the old row number, or the last row if the grid became shorter. A third should check that F5 with the focus on one of the first three pages leaves these models alone.

@@ -2,7 +2,8 @@
  * Builds the seven-tab maintenance frame and the grid helpers the page files share. Tabs 1 to 3
  * start as empty placeholders until setPageWidget replaces them. Tabs 4 to 7 come from the build
  * functions, and the template tree reloads each time its tab becomes current. failedWrite adds the
- * store's last error to a message.
+ * store's last error to a message. F5 on tabs 4, 5 and 7 reads their grids again and stays on the
+ * selected record.
  */
 #include "maintenance/framemzcasesetup.h"
 
@@ -21,11 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -36,6 +39,40 @@
 void say(const QString &text)
 {
     Prompter::instance().message(text, QStringLiteral("提示"), Prompter::Icon::Error);
+}
+
+// The current record of a grid, remembered by its key while the grid is read again. Another
+// workstation may have added or deleted rows above it, so the row number alone does not find it.
+struct HeldRecord {
+    int row = -1; // -1: the grid was empty
+    int key = -1;
+};
+
+HeldRecord hold(const Tm_Frame_MZCaseSetup *frame, const LibraryModel *model, QTableView *grid)
+{
+    HeldRecord held;
+    held.row = frame->currentRow(grid);
+    if (held.row >= 0)
+        held.key = model->key(held.row);
+    return held;
+}
+
+// The row where a held record stands now, looked for from its old row outwards, one model page of
+// rows to either side, so that a long library is not read to its end. -1 when it is not there.
+int rowOf(const LibraryModel *model, const HeldRecord &held)
+{
+    if (held.row < 0)
+        return -1;
+    const int rows = model->rowCount();
+    for (int step = 0; step <= LibraryModel::kPage; ++step) {
+        const int above = held.row - step;
+        if (above >= 0 && above < rows && model->key(above) == held.key)
+            return above;
+        const int below = held.row + step;
+        if (below < rows && model->key(below) == held.key)
+            return below;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,12 +99,47 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_PageControl_Manage);
 
-    // The templates are read again every time their tab is shown, not once at start-up.
+    // The templates are read again every time their tab is shown, not once at start-up. Their page
+    // has no F5: a new template may be half typed in its fields.
     connect(m_PageControl_Manage, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == PageTemplates)
             LoadTemplates();
     });
     m_PageControl_Manage->setCurrentIndex(PageHerbs);
+
+    const auto readAgain = [this](LibraryModel *model, QTableView *grid) {
+        const HeldRecord held = hold(this, model, grid);
+        reloadKeeping(model, grid);
+        selectRow(grid, rowOf(model, held));
+    };
+    const auto readPageAgain = [this, readAgain](Page page) {
+        if (page == PageHerbs) {
+            // Held first: reading the formulas may fill the component grid anew.
+            const HeldRecord component = hold(this, m_components, m_DBGrid_FJZC);
+            readAgain(m_herbs, m_DBGrid_ZY);
+            readAgain(m_formulas, m_DBGrid_FJ);
+            showComponents();
+            reloadKeeping(m_components, m_DBGrid_FJZC);
+            selectRow(m_DBGrid_FJZC, rowOf(m_components, component));
+            showHerbCount(false);
+            showFormulaCount();
+        } else if (page == PageDrugs) {
+            readAgain(m_drugs, m_DBGrid_Drug);
+            showDrugCount();
+        } else if (page == PageBeds) {
+            readAgain(m_beds, m_DBGrid_WardBed);
+        }
+    };
+    // F5 belongs to each page, not to the frame, so the screens of the first three pages keep the
+    // key for themselves.
+    for (const Page page : {PageHerbs, PageDrugs, PageBeds}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), m_pages[page]);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [readPageAgain, page] { readPageAgain(page); });
+        m_PageControl_Manage->setTabToolTip(page, QStringLiteral("按 F5 重新读取本页数据"));
+    }
+
     // Tab follows the layout: top to bottom, left to right.
     AccessNames::OrderTabsByLayout(this);
 }
@@ -104,7 +176,8 @@
 }
 
 // The row is read before the reload and clamped to the new size. Row 9 of a grid that reloads with
-// 5 rows selects row 4.
+// 5 rows selects row 4. The position is kept here, not the record; F5 looks for the record by its
+// key afterwards.
 void Tm_Frame_MZCaseSetup::reloadKeeping(LibraryModel *model, QTableView *grid)
 {
     const int row = currentRow(grid);
